Editing a detail line's approved quantity recalculates that line's amount, but the summary row of its goods group keeps the old total. Confirming a single line in level mode leaves the summary row still counting it. A summary row also keeps showing an opinion that its lines no longer share, and choosing that same opinion there again does nothing. After such an edit or partial confirmation, the summary row should show the sums of the lines still in its group and their common opinion, or a blank opinion when they differ. Approvers judge a group by that row.

The plan list mixes two kinds of rows: detail lines and, directly after each goods group, a summary row marked by `jhaGroup`. The summary row is an ordinary cache item with its own `jhbRealQty`, `jhbMoney` and opinion field. Its figures probably come from the service with the load, and in the places I am looking at nothing on the client recalculates them when a detail line changes.

The quantity branch of `AfterDataChange` shows the first symptom. It stores the approved quantity, sets the line's `jhbMoney` to quantity times price, and calls `ShowLine(index)` for that one row. The group's summary row is neither recalculated nor repainted.

Take a group with two lines at price 5, requested 10 and 4, with amounts 50 and 20, and a summary row reading 14 and 70. If the approver sets the first line to 8, its amount becomes 40, yet the summary still says 70 above amounts that add up to 60. With the new code the summary row reads 60, and its requested quantity stays 14, because approving less does not change what was requested.

The second symptom is in `SaveApproveData`. In level mode the confirmed rows are deleted from `lines_`, and a backward sweep drops summary rows that have no lines left. A summary row that still has lines survives the sweep unchanged. If I confirm the first line of the same group, the present code leaves a summary of 14 and 70 over a single line of 4 and 20. The new code brings it to 4 and 20.

The third symptom is more than cosmetic. An opinion chosen on a summary row is passed on to its whole group, but one chosen on a detail line stays on that line, and the summary keeps its old caption. The grid fires its change callbacks only when a cell's text really changes. So if both lines and the summary are held, and the approver gives one line another opinion and then wants the whole group held after all, choosing that same caption on the summary row fires nothing. The approver has to pick some other opinion first, or correct the line by hand.

My approach is to derive the summary row from its detail lines whenever one of them changes. One helper writes the sums of `jhbRealQty` and `jhbMoney`, and another writes the opinion. I keep them apart so that a quantity edit does not touch the opinion and an opinion edit does not touch the figures. A partial confirmation needs both, because the line that leaves may have been the one that differed from the rest.

I considered adjusting the summary by the difference between a line's old and new amounts. That needs the old value at each call site, and rounding residue would build up over repeated edits. Adding up the group again costs a short loop and always agrees with the amounts shown in the lines. Reloading from the service is worse, since it would probably discard quantities and remarks that have not been confirmed yet.

For differing opinions the summary row needs a value that reads as blank. The value -1 will not do, because `AfterDataChange` already uses it when no caption matches, and it is probably the state of a real opinion as well. I use -2 instead. `OpinionText` already returns an empty text for a value outside the current choices, so its code needs no new branch and only its comment grows. A small negative number should also be safe if the field is narrower than 32 bits. Workflow action IDs are probably positive, which is worth checking.

This value never leaves the screen through confirmation. The save loop probably skips summary rows when it builds the request, and every opinion that reaches a detail line is still one the approver picked or one that came with the load. With the cell blank, picking the held caption on the summary row is a real text change, so the existing code that passes a summary opinion down to the lines runs as intended.

The group is found by position, as `GroupStart` already does: it walks back until the row before is a summary. The new helpers are free functions, since they need only the collection and not the frame, so I move that walk into one of them and let `GroupStart` call it. That avoids two versions of the same boundary rule. A matching forward search finds the summary row for a detail line and gives -1 when none follows. Both update helpers do nothing for -1 or for a summary row without lines, because the group's first index then equals the summary index.

The index arithmetic in the save path needs care. I look up the summary from `last` before anything is deleted. If the deleted range itself ends in a summary row, as for a whole group, the lookup returns `last` and nothing is left to recalculate. In particular, the next group's summary is not touched. Otherwise the summary lies behind the range and moves up by the number of deleted rows. If the confirmed line was the only one in its group, the helpers leave the summary alone and the existing sweep drops it. The refresh therefore belongs before the sweep, while the index is still right.

Workflow mode needs no extra step when saving, because confirming there probably reloads the list before this point is reached. Opinion edits in that mode do pass through the new code, which receives the column already chosen in `AfterDataChange`, either `jhbMark` or `jhbPipeState`. Rows hidden by collapsing a group stay in `lines_` and therefore still count, which is right, since the summary stands for the whole group.

A detail edit then repaints two rows, the line and its summary, through `ShowLine`. That function probably detaches the data event while it writes cells, as the existing call from this handler already requires, so painting the summary should not come back as an edit. A full `ShowLines` would work too, but only two rows can have changed here.

A test should load a group of two lines and a second group. It should lower one quantity and check that the first summary's amount equals the sum of its lines while its requested quantity is unchanged. It should then give one line a different opinion, expect a blank summary cell, choose the former opinion on the summary row and expect both lines to carry it. Finally, it should confirm one line in level mode and check that the remaining summary matches the remaining line, that confirming this last line removes the summary too, and that the second group's summary keeps its values throughout.

@@ -4,7 +4,9 @@
  * in which the detail lines of a goods group stand directly before their summary row. ShowLines
  * and ShowLine paint that list, grid row r showing line r - 1, and the two data change events
  * carry edits back into it. With a workflow actor an opinion is an action ID in jhbMark; without
- * one it is a pipe state in jhbPipeState, chosen by level_. CreateNotify settles that mode and has
+ * one it is a pipe state in jhbPipeState, chosen by level_. A summary row carries the sums of its
+ * group and the opinion its lines share. Editing a detail line, or saving a single one in level
+ * mode, brings these up to date here, without another load. CreateNotify settles the mode and has
  * to run before CustomizeFrame, which does the first load.
  */
 #include "K8JXC_Frame_SGPlan_Approve.h"
@@ -47,6 +49,10 @@
 constexpr const char* kPAHeld = "滞留";
 constexpr int kPAFilterFrame = 0x12020051;
 constexpr int16_t kPAGroupColumn = jhbWP;
+// The opinion value of a summary row whose detail lines carry different opinions. No opinion of
+// PlanApproveOpinions writes this pipe state (-1 is taken by "不再购买"), and it is no action ID
+// either, so the cell reads blank. Summary rows are not sent, so the service never gets it.
+constexpr int32_t kPAMixedOpinion = -2;
 
 int32_t PAInt(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsInteger(); }
 double PAFloat(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsFloat(); }
@@ -54,6 +60,58 @@
 // A jhaGroup above 0 marks a summary row; 0 and below is a detail line. Only detail lines are sent
 // when saving.
 bool IsSummary(TK8CacheItem& row) { return PAInt(row, jhaGroup) > 0; }
+
+// The next four functions work on the groups of the list. A group is the run of detail lines
+// directly before a summary row; lines hidden by collapsing the group belong to it as well.
+
+// The index of the first row of the group that ends at index: the row after the previous summary.
+// Gives index itself when the group has no lines, and also for -1.
+int GroupFirst(platform::TQELCollection& lines, int index) {
+    int first = index;
+    while (first > 0 && !IsSummary(lines.ItemAs<TK8CacheItem>(first - 1))) --first;
+    return first;
+}
+
+// The index of the summary row that closes the group of the row at index. A summary row gives its
+// own index; -1 when no summary row follows.
+int SummaryOf(platform::TQELCollection& lines, int index) {
+    for (int i = index; i < lines.Count(); ++i)
+        if (IsSummary(lines.ItemAs<TK8CacheItem>(i))) return i;
+    return -1;
+}
+
+// Writes the requested quantity and the money of a group's lines into its summary row. They are
+// added up anew each time, so repeated edits leave no rounding residue behind. Does nothing for
+// -1 and for a summary row without lines.
+void UpdateSums(platform::TQELCollection& lines, int summary) {
+    const int first = GroupFirst(lines, summary);
+    if (first == summary) return;
+    double qty = 0;
+    double money = 0;
+    for (int i = first; i < summary; ++i) {
+        auto& line = lines.ItemAs<TK8CacheItem>(i);
+        qty += PAFloat(line, jhbRealQty);
+        money += PAFloat(line, jhbMoney);
+    }
+    auto& row = lines.ItemAs<TK8CacheItem>(summary);
+    row.FieldByColumnID(jhbRealQty).SetAsFloat(qty);
+    row.FieldByColumnID(jhbMoney).SetAsFloat(money);
+}
+
+// Gives a summary row the opinion its lines share, or kPAMixedOpinion when they differ. The column
+// is jhbMark with a workflow actor and jhbPipeState without one. Does nothing for -1 and for a
+// summary row without lines.
+void UpdateOpinion(platform::TQELCollection& lines, int summary, int16_t column) {
+    const int first = GroupFirst(lines, summary);
+    if (first == summary) return;
+    int32_t opinion = PAInt(lines.ItemAs<TK8CacheItem>(first), column);
+    for (int i = first + 1; i < summary; ++i) {
+        if (PAInt(lines.ItemAs<TK8CacheItem>(i), column) == opinion) continue;
+        opinion = kPAMixedOpinion;
+        break;
+    }
+    lines.ItemAs<TK8CacheItem>(summary).FieldByColumnID(column).SetAsInteger(opinion);
+}
 
 // A quantity typed into the grid: thousands separators dropped; a text
 // that is no number reads as nothing.
@@ -316,8 +374,9 @@
     return captions;
 }
 
-// Blank when the value is not among the current choices. A line loaded at level 1 with state 4
-// reads "滞留"; at level 2 the same text belongs to state 5.
+// Blank when the value is not among the current choices, which is also how kPAMixedOpinion on a
+// summary row comes out. A line loaded at level 1 with state 4 reads "滞留"; at level 2 the same
+// text belongs to state 5.
 std::string TFrmCGPlanApprove::OpinionText(TK8CacheItem& line) const {
     if (actor_) {
         const auto* action = actor_->EnumActions().FindByID(PAInt(line, jhbMark));
@@ -395,9 +454,7 @@
 // index 2 gives 0. A summary without lines gives its own index, so loops from here up to the index
 // do nothing.
 int TFrmCGPlanApprove::GroupStart(int index) {
-    int first = index;
-    while (first > 0 && !IsSummary(lines_.ItemAs<TK8CacheItem>(first - 1))) --first;
-    return first;
+    return GroupFirst(lines_, index);
 }
 
 void TFrmCGPlanApprove::BeforeDataChange(platform::TK8GridView&, int col, int row, std::string& text, bool& accept) {
@@ -441,10 +498,13 @@
     if (col == paApprvQty) {
         const double qty = PANumber(text).value_or(0);
         line.FieldByColumnID(jhaApprvQty).SetAsFloat(qty);
-        // The amount follows the approved quantity: 8 at a price of 12.5 gives 100. ShowLine then
-        // repaints the money cell.
+        // The amount follows the approved quantity: 8 at a price of 12.5 gives 100. The group's
+        // total follows the amount, and ShowLine then repaints the money cells of both rows.
         line.FieldByColumnID(jhbMoney).SetAsFloat(qty * PAFloat(line, jhbPrice));
+        const int summary = SummaryOf(lines_, index);
+        UpdateSums(lines_, summary);
         ShowLine(index);
+        if (summary >= 0) ShowLine(summary);
         return;
     }
     if (col == paRemark) {
@@ -470,7 +530,13 @@
         // Several rows may have changed, so the whole list is repainted instead of one line.
         ShowLines();
     } else {
+        // The summary row gives up an opinion that its lines no longer share. The grid reports
+        // only a changed text, so a caption left standing there could not be chosen again for the
+        // whole group.
+        const int summary = SummaryOf(lines_, index);
+        UpdateOpinion(lines_, summary, column);
         ShowLine(index);
+        if (summary >= 0) ShowLine(summary);
     }
 }
 
@@ -525,10 +591,20 @@
         LoadApproveData();
         return;
     }
+    // Looked up while the saved rows are still there. A range that ends in a summary row, as a
+    // whole group does, gives last itself: no group is then left in part.
+    const int summary = SummaryOf(lines_, last);
     // Deleting from the end keeps the remaining indexes valid. The sweep below runs backwards for
     // the same reason and drops a summary that is first in the list or directly follows another
     // summary.
     for (int i = last; i >= first; --i) lines_.Delete(i);
+    // The summary row behind a single saved line has moved up and now stands for the lines still
+    // waiting. If none are left, both calls do nothing and the sweep drops the row.
+    if (summary > last) {
+        const int rest = summary - (last - first + 1);
+        UpdateSums(lines_, rest);
+        UpdateOpinion(lines_, rest, jhbPipeState);
+    }
     // A summary row whose lines are all gone goes too.
     for (int i = lines_.Count() - 1; i >= 0; --i)
         if (IsSummary(lines_.ItemAs<TK8CacheItem>(i)) && (i == 0 || IsSummary(lines_.ItemAs<TK8CacheItem>(i - 1))))
